The bad-record test for object lists spoils a finished byte stream by searching for text and poking fixed positions, which is hard to follow. It also hides a mistake: the "unrelated class" case writes the cut-off name ArchiveTestUnrela, which this test never registers, so it repeats the "unknown class" case. The refusal of a registered class with the wrong base is left untested there. Each spoiled list should state plainly which field is wrong, the unrelated case should use the real registered class, and the full stored list layout should be checked too.

The bad-record test starts from a good list, the bytes of a square and a circle, and damages copies of it. It does this in two ways. `Replaced` searches for a class name and copies another text over it, and `schemaTooNew` and `overlongCount` are overwritten at computed or fixed indexes. Both ways edit a serialized stream as if it were a plain buffer, so the reader has to rebuild the layout to learn what each case means.

The most serious result is in the "unrelated class" case. `Replaced` can only swap texts of the same length, because it copies `to` over the place where `from` was found and nothing moves. ArchiveTestCircle has 17 characters, while the class `Unrelated` registers itself as ArchiveTestUnrelated, which has 20. The case therefore writes ArchiveTestUnrela, the first 17 characters, and that is not the name of the class.

The archive's contract lists an unregistered class and a class not derived from the expected one as separate reasons to refuse a record. With the cut-off name, the reader meets the first reason and has no class whose base it could examine. The case passes, but it passes for the same reason as "unknown class" two rows above it. If the base check were lost for a registered class with no relation to `Shape`, this row would stay green.

There is a second half to the same problem. `Unrelated` is registered by the static local in its `Class()`, so the registry learns the name only when somebody calls that function. The present case names the class as text and makes no such call. Even the full name, typed as a literal, could still be unknown to the registry when the record is read. The fix has to supply the right name and also cause the registration.

I want the spoiled lists to be built from their fields instead of patched afterwards. A small `Record` holds the class name, the schema and the object whose body follows, and `ListBytes` writes a count and then those records. The count is a separate argument, so it can disagree with the number of records. A case then says what is wrong by setting that one field, and lengths and offsets take care of themselves.

`RecordOf` fills a `Record` from a live object by asking it for `GetRuntimeClass()`. For `Unrelated` this solves both halves at once: the name comes from the registered class, and asking for the class registers it. For the square it gives the correct name and schema as a starting point, and the unknown-class and schema cases each change one field of a copy.

A smaller fix would be to rename `Unrelated` to something 17 characters long and add a call to `Class()`. That would make the row honest, but it would leave a test whose correctness depends on the length of a class name, with only a comment to warn the next person who adds a case. Letting `Replaced` handle different lengths would also have to correct the length byte in front of the name, which is more stream surgery. I prefer to remove the need for it.

The unrelated row shows the difference in values. Today its second record begins with the length byte 0x11 and the text ArchiveTestUnrela, followed by the circle's schema and body. With the new lines it begins with 0x14 and the text ArchiveTestUnrelated, then 01 00 for the schema, and the list ends there. The count is 2 in both forms and the square comes first in both.

That ending matters. `Unrelated` stores no body, so its record is complete after the schema. If a reader wrongly accepted the class, it would find nothing missing and nothing left over, the read would succeed, and `EXPECT_FALSE` would catch it. Keeping the circle's body behind the unrelated name would leave stray bytes in the list and make the case less exact.

The schema and count cases should keep exactly the bytes they have now. The schema case currently stores 3 at index 19, and incrementing the square's schema of 2 before writing it gives 03 00 at the same place. The count case currently overwrites the first two bytes with FE FF, and a count of 0xFFFE is written in that same short form, since the longer form starts at 0xFFFF. Only the way of expressing these two cases changes.

The unknown-class case gets a new name, ArchiveTestUnregistered, because the replacement no longer has to match ArchiveTestShape in length. I choose a word that says why the record must fail. The archive allows a class name of any length as a string, so the longer text is simply written with its own length byte, and the circle's record follows it intact.

The new risk is that `ListBytes` repeats the record layout. If it disagreed with what `WriteObjectList` stores, the bad lists could fail for that reason and hide the very checks they are meant to exercise. So the test that reads the list back should also compare the whole stored list with the one assembled from the same two objects. The comparison with the literal `head` stays in front of it, because `ListBytes` uses the archive's own write functions and cannot replace an independent statement of the bytes.

Both tests now need the same square and circle as objects, not just as bytes. I move their values into `ShapePair`, and `ShapeList` stores a pair through `WriteObjectList` as before. A `Record` only points at its object, so the pair and the `Unrelated` object have to live as long as the records do. In the bad-record test they are locals declared before the records, and in the comparison the pair is declared on the line above its use.

What the tests should pin down is that each row fails for the reason its label gives. The rows for the underived class, the truncated record and the empty value already do that with simple inputs, so they keep their bytes and their expected class. The expectations applied to every row are not touched. Only the unrelated row exercises a different refusal from before, and the archive's contract already promises that one, so I expect it to pass without any change to the archive.

@@ -134,6 +134,8 @@
   const ui::RuntimeClass* GetRuntimeClass() const override { return Class(); }
 };
 
+// Registered without a base, so a reader that expects a Shape must refuse it. The first call of
+// Class() registers it, so a test has to cause that call before it reads a record of this class.
 class Unrelated : public ui::ArchiveObject {
  public:
   static const ui::RuntimeClass* Class() {
@@ -169,14 +171,48 @@
   std::unique_ptr<ui::ArchiveObject> inner;
 };
 
+// The two objects that the list tests store.
+struct ShapePair {
+  ShapePair() {
+    square.size = 4;
+    square.name = "square";
+    circle.size = 9;
+    circle.name = "circle";
+  }
+  Shape square;
+  Circle circle;
+};
+
+// One object record, field by field, so a test can give a single field a wrong value. The body is
+// whatever the object serializes, and the object must outlive the record.
+struct Record {
+  std::string className;
+  uint16_t schema;
+  ui::ArchiveObject* body;
+};
+
+// The correct record for the object. Asking the object for its class also registers the class.
+Record RecordOf(ui::ArchiveObject& object) {
+  const ui::RuntimeClass* cls = object.GetRuntimeClass();
+  return {cls->name, static_cast<uint16_t>(cls->schema), &object};
+}
+
+// A list assembled from its parts. The count is separate, so it can disagree with the records.
+Bytes ListBytes(uint32_t count, const std::vector<Record>& records) {
+  ui::Archive out;
+  out.WriteCount(count);
+  for (const Record& record : records) {
+    out.WriteString(record.className);
+    out.WriteU16(record.schema);
+    record.body->Serialize(out);
+  }
+  return out.Bytes();
+}
+
+// The pair as the archive itself stores it.
 Bytes ShapeList() {
-  Shape square;
-  square.size = 4;
-  square.name = "square";
-  Circle circle;
-  circle.size = 9;
-  circle.name = "circle";
-  ui::ArchiveObject* list[] = {&square, &circle};
+  ShapePair shapes;
+  ui::ArchiveObject* list[] = {&shapes.square, &shapes.circle};
   ui::Archive out;
   out.WriteObjectList(list);
   return out.Bytes();
@@ -191,6 +227,9 @@
   // Schema 2 in two bytes, then size 4 in four bytes. The head stops before the shape's name.
   head.insert(head.end(), {0x02, 0x00, 0x04, 0x00, 0x00, 0x00});
   EXPECT_EQ(Prefix(bytes, head.size()), head);
+  // The bad-record test assembles its lists with ListBytes, so the two layouts must agree.
+  ShapePair shapes;
+  EXPECT_EQ(bytes, ListBytes(2, {RecordOf(shapes.square), RecordOf(shapes.circle)}));
 
   ui::Archive in(bytes);
   std::vector<std::unique_ptr<ui::ArchiveObject>> list;
@@ -203,25 +242,18 @@
   EXPECT_EQ(static_cast<Shape*>(list[1].get())->size, 9);
 }
 
-// Replaces the first occurrence of `from` in the bytes by `to` (same length).
-Bytes Replaced(Bytes bytes, const std::string& from, const std::string& to) {
-  // `from` must occur in the bytes: otherwise the search returns the end and the copy would write
-  // past it.
-  auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-  std::copy(to.begin(), to.end(), at);
-  return bytes;
-}
-
 TEST(ArchiveObjects, BadRecordsFailTheReadAndLeaveTheListEmpty) {
   const Bytes good = ShapeList();
-  Bytes schemaTooNew = good;
-  // Two count bytes, one length byte and 16 name characters put the low byte of the schema at
-  // index 19.
-  schemaTooNew[3 + std::string("ArchiveTestShape").size()] = 3;  // the class has schema 2
-  Bytes overlongCount = good;
-  // 0xFFFE is the largest count without the escape, so the records after it keep their place.
-  overlongCount[0] = 0xFE;
-  overlongCount[1] = 0xFF;
+  ShapePair shapes;
+  const Record square = RecordOf(shapes.square);
+  const Record circle = RecordOf(shapes.circle);
+  // A complete record of a registered class, so only the missing base can fail the read.
+  Unrelated unrelatedObject;
+  const Record unrelated = RecordOf(unrelatedObject);
+  Record unknownClass = square;
+  unknownClass.className = "ArchiveTestUnregistered";
+  Record schemaTooNew = square;
+  ++schemaTooNew.schema;  // one above the schema that the class is registered with
   // The truncated case loses only the last letter of "circle". Its first record is still whole,
   // yet the list must come back empty. With Circle expected, the first record fails because a base
   // class does not stand in for a derived one.
@@ -230,13 +262,12 @@
     Bytes bytes;
     const ui::RuntimeClass* expected;
   } cases[] = {
-      {"unknown class", Replaced(good, "ArchiveTestShape", "ArchiveTestShapX"), Shape::Class()},
+      {"unknown class", ListBytes(2, {unknownClass, circle}), Shape::Class()},
       {"class not derived from the expected", good, Circle::Class()},
-      {"unrelated class", Replaced(good, "ArchiveTestCircle", "ArchiveTestUnrela"),
-       Shape::Class()},
-      {"schema above the class's", schemaTooNew, Shape::Class()},
+      {"unrelated class", ListBytes(2, {square, unrelated}), Shape::Class()},
+      {"schema above the class's", ListBytes(2, {schemaTooNew, circle}), Shape::Class()},
       {"truncated record", Prefix(good, good.size() - 1), Shape::Class()},
-      {"count past the bytes left", overlongCount, Shape::Class()},
+      {"count past the bytes left", ListBytes(0xFFFE, {square, circle}), Shape::Class()},
       {"empty value", {}, Shape::Class()},
   };
   for (const auto& c : cases) {
